The benchmarks time our effects and the library's calls on one shared photo, which has 8 bits a sample. Our functions keep 16-bit pictures at 16 bits, and that work moves twice the memory through different code, yet nothing here shows how fast it is. Please also time brightness, sharpening, the fine blur and dilation on the same 24-megapixel photo at 16 bits, each beside the library's call for equivalent work. The new results need names of their own, and the existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both harness functions are tied to one picture. `Ours` takes `Photo()` and runs the given work on it, and `Library` wraps the same `Photo()` with `CvView` before its loop. A registered case can choose the work but not the picture. The library's brightness call shows which depth is assumed, because its offset of -6 only makes sense where full scale is 255.

That leaves a real gap, because the program treats depth as something to preserve. The tone functions promise that 16 bits stay, `IsDeep` recognises 64-bit pixels, and `CvView` gives such a picture the type `CV_16U` with four channels. A 16-bit photo of 24 megapixels takes 8 bytes a pixel, or 192 megabytes, so memory bandwidth matters more. The vectorised paths are probably different as well, both in our code and in the library. A slowdown at that depth would not appear in any figure these harnesses give.

I want the deep picture to have the same content as the existing one, so that the two depths differ only in sample size. `DeepPhoto()` therefore converts `Photo()` to `QImage::Format_RGBX64`, which is one of the work formats, so our functions should not have to convert it first. It is a function-local static, like the picture it starts from, so a run that filters out the deep cases never builds it. The harness asks for it before the timed loop, so the conversion is not part of any measurement.

For the harness, I move the loops into `TimeOurs` and `TimeLibrary`, which take the picture as a parameter. `Ours` and `Library` become thin wrappers that pass `Photo()`, and `OursDeep` and `LibraryDeep` pass `DeepPhoto()`. The loop bodies stay as they are, including the fresh `cv::Mat` in each library iteration, so both depths are timed in the same way. `TimeLibrary` takes a `const QImage&`, so it still uses the read-only overload of `CvView`, which reads `constBits()` and copies nothing.

An obvious alternative is a benchmark argument for the depth, such as 8 or 16. That would add the argument to the name of every case that uses it, and a comparison with saved results by name would then lose its match. Separate functions leave the present names alone. I put `Deep` at the end because the benchmark filter searches for a pattern anywhere in the name: `Ours/Brightness` would also match `DeepOurs/Brightness`, but it does not match `OursDeep/Brightness`. A filter on `Brightness` alone will select both depths, which seems right.

Brightness is the one case whose library call cannot simply be repeated. Take a sample of 100: at 8 bits, 1.25 × 100 − 6 gives 119. The same tone at 16 bits is 100 × 257 = 25700. With the offset left at −6 the result would be 32119, which is almost 125 on the 8-bit scale and so a different adjustment. With −6 × 257 = −1542 it is 30583, which is exactly 119 × 257. The timing would hardly notice the wrong offset, apart from where samples saturate, but the comparison should describe the same work.

The other three calls carry over without new numbers. The weights in `cv::addWeighted` are 1.6 and −0.6, which sum to 1 and have no offset, so they do not depend on full scale. The Gaussian kernel and the mean are normalised, and dilation only compares samples. `cv::blur`, `cv::GaussianBlur` and `cv::dilate` all accept `CV_16U` with four channels, and passing −1 as the type to `convertTo` keeps the source depth.

I choose these four because they cover different kinds of work: a change of each sample, a small mean with a weighted difference, a Gaussian kernel and a maximum over a neighbourhood. They also treat the colour channels alike in the library. That matters because `Format_RGBX64` stores red first, whereas the 8-bit format has blue first in memory on the usual little-endian machines. A library call that weighs channels by luma would need its matrix reordered. The bilateral filter does not take 16-bit integers at all, so I leave noise reduction out too.

The cost is a little repetition, since each deep case spells out its settings again beside the 8-bit case. I accept that because the captures are short and sit next to each other, which makes a mismatch easy to spot. A macro registering both depths would save lines, but it would hide the different brightness offset. A full run also takes longer and needs more memory, because the deep photo, our result and any intermediate pictures are each larger.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, along with `OursDeep` and `LibraryDeep` entries for Brightness, Sharpen, FineBlur and Dilate. The view of the deep photo should have type `CV_16UC4`, which follows from `CvType` for a 64-bit colour picture. Finally, a deep sample of 25700 should come out of the library's brightness call as 30583, which confirms that the offset is scaled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects and changes of tone at 24 megapixels, the most common ones beside the library's own call
-// for the same work.
+// for the same work. A few are timed at 16 bits a sample too, as OursDeep and LibraryDeep.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -39,21 +39,32 @@
   return photo;
 }
 
+/// The same photo at 16 bits a sample, as a scan or a developed raw file has.
+const QImage& DeepPhoto() {
+  // Built once on first call, so a run without the deep cases never pays for its 192 megabytes.
+  // Each 8-bit sample s becomes 257 × s, which takes 255 to 65535.
+  static const QImage photo = Photo().convertToFormat(QImage::Format_RGBX64);
+  return photo;
+}
+
 using Work = QImage (*)(const QImage&);
 
 // Each iteration runs the work on the same shared photo; DoNotOptimize keeps the returned image
 // from being discarded.
-void Ours(benchmark::State& state, Work work) {
-  const QImage& photo = Photo();
+void TimeOurs(benchmark::State& state, const QImage& photo, Work work) {
   for (auto _ : state)
     benchmark::DoNotOptimize(work(photo));
 }
 
+void Ours(benchmark::State& state, Work work) { TimeOurs(state, Photo(), work); }
+
+void OursDeep(benchmark::State& state, Work work) { TimeOurs(state, DeepPhoto(), work); }
+
 using LibraryWork = void (*)(const cv::Mat& from, cv::Mat& to);
 
-void Library(benchmark::State& state, LibraryWork work) {
+void TimeLibrary(benchmark::State& state, const QImage& picture, LibraryWork work) {
   // The view is taken once before the loop, so only the library call and its new output are timed.
-  const cv::Mat photo = CvView(Photo());
+  const cv::Mat photo = CvView(picture);
   for (auto _ : state) {
     cv::Mat out;  // a new picture each time, as ours is
     work(photo, out);
@@ -61,6 +72,12 @@
   }
 }
 
+void Library(benchmark::State& state, LibraryWork work) { TimeLibrary(state, Photo(), work); }
+
+void LibraryDeep(benchmark::State& state, LibraryWork work) {
+  TimeLibrary(state, DeepPhoto(), work);
+}
+
 // Wall-clock time, so work spread over threads is judged by how long it takes, not by summed CPU
 // time.
 #define MEASURED UseRealTime()->Unit(benchmark::kMillisecond)
@@ -71,6 +88,14 @@
 BENCHMARK_CAPTURE(Library, Brightness, [](const cv::Mat& from, cv::Mat& to) {
   // Each sample becomes 1.25 × s − 6, saturated to 0–255; 100 becomes 119.
   from.convertTo(to, -1, 1.25, -6);
+})->MEASURED;
+
+BENCHMARK_CAPTURE(OursDeep, Brightness, [](const QImage& p) {
+  return AdjustBrightnessContrastSaturation(p, 10, 20, 0);
+})->MEASURED;
+BENCHMARK_CAPTURE(LibraryDeep, Brightness, [](const cv::Mat& from, cv::Mat& to) {
+  // Full scale is 257 times as high as at 8 bits, so the offset is too; 100 × 257 becomes 119 × 257.
+  from.convertTo(to, -1, 1.25, -6 * 257);
 })->MEASURED;
 
 BENCHMARK_CAPTURE(Ours, Saturation, [](const QImage& p) {
@@ -97,8 +122,21 @@
   cv::addWeighted(from, 1.6, mean, -0.6, 0, to);
 })->MEASURED;
 
+BENCHMARK_CAPTURE(OursDeep, Sharpen, [](const QImage& p) { return Sharpen(p, 20, 3); })->MEASURED;
+BENCHMARK_CAPTURE(LibraryDeep, Sharpen, [](const cv::Mat& from, cv::Mat& to) {
+  // The weights sum to 1 and there is no offset, so they are the same at either depth.
+  cv::Mat mean;
+  cv::blur(from, mean, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
+  cv::addWeighted(from, 1.6, mean, -0.6, 0, to);
+})->MEASURED;
+
 BENCHMARK_CAPTURE(Ours, FineBlur, [](const QImage& p) { return Blur(p, 3); })->MEASURED;
 BENCHMARK_CAPTURE(Library, FineBlur, [](const cv::Mat& from, cv::Mat& to) {
+  cv::GaussianBlur(from, to, {11, 11}, 1.5, 1.5, cv::BORDER_REPLICATE);
+})->MEASURED;
+
+BENCHMARK_CAPTURE(OursDeep, FineBlur, [](const QImage& p) { return Blur(p, 3); })->MEASURED;
+BENCHMARK_CAPTURE(LibraryDeep, FineBlur, [](const cv::Mat& from, cv::Mat& to) {
   cv::GaussianBlur(from, to, {11, 11}, 1.5, 1.5, cv::BORDER_REPLICATE);
 })->MEASURED;
 
@@ -138,6 +176,14 @@
              cv::BORDER_REPLICATE);
 })->MEASURED;
 
+BENCHMARK_CAPTURE(OursDeep, Dilate, [](const QImage& p) {
+  return Morph(p, {MorphOperation::Dilate, 6, true});
+})->MEASURED;
+BENCHMARK_CAPTURE(LibraryDeep, Dilate, [](const cv::Mat& from, cv::Mat& to) {
+  cv::dilate(from, to, cv::getStructuringElement(cv::MORPH_ELLIPSE, {13, 13}), {-1, -1}, 1,
+             cv::BORDER_REPLICATE);
+})->MEASURED;
+
 // These four effects have no library counterpart and are timed alone.
 BENCHMARK_CAPTURE(Ours, Temperature, [](const QImage& p) {
   return TemperatureTint(p, 30, 10);
